The keyboard tests of the contact form start a new contact with F3 and cancel it straight away, and the close guard is tried only on a stored contact. A key that moved off a half-entered contact, stored it or closed the form over it could go unnoticed, and the user would lose typing or gain an unwanted row. While a new contact is being entered, please cover Return in the note box, Escape with typed text, the close guard, and the navigation keys, F2 and F3. Existing checks must stay as strict as they are.

The form has two ways of being in edit mode: a stored contact under change, where the dataset state is `Edit`, and a new contact, where the state is `Insert`. In `keysActOnlyInBrowseMode` the run that starts in browse mode presses F3, checks for `Insert` and for ID 4, and then calls `BB_ZrusClick()` at once. So the new contact exists there for two checks only, and no key is pressed while it is open.

The close guard test has the same blind spot from another side. `closeGuardRefusesInEditMode` enters edit mode through `sbKontEditClick()` and expects `State::Edit` after the refused `close()`. It says nothing about a new contact, which is the case where a wrong close would hurt most, because the row exists nowhere except in the dataset's memory.

The risk is concrete because of how the dataset treats an open change. `Dataset::moveTo` is documented as ending a pending change before it makes another row current. If a navigation key reached the dataset during an insert, the half-entered contact could therefore be ended by the move. The user would see another person in the form, and the table might hold a fourth row that nobody confirmed.

I want the expectations to rest on what the form already promises. `newRecordStep` is described as the data part followed by edit mode, and `isBrowseMode()` is the form's own answer to which mode it is in. The fixture's `browseGroup` names the controls that may be enabled only in browse mode. A new contact should therefore be protected in the same way as a stored one under change, with `Insert` in place of `Edit`.

For the navigation keys, F2 and F3, I considered turning the `editing` flag of `keysActOnlyInBrowseMode` into three modes. Its expectations are already conditional on `editing`, and a third value would make each of them harder to read. A separate test, `keysLeaveANewContactAlone`, is clearer. It takes one key per data row, so a failure names the key, and a key that wrongly moves the row cannot spoil the check of the next one.

Take PageDown as an example. Today no check presses it on a new contact, so a move to another row would pass silently. With the new test, F3 starts the contact with ID 4, "Nová" is typed into `EditJmeno`, and PageDown is pressed. The test then expects ID 4, state `Insert`, the text "Nová" and three stored contacts. If the key acted, the ID would probably be that of a stored row, and the test would fail on the row named PageDown.

F3 and F2 belong in the same table. A second F3 must not throw away the typing and begin again, and the ID alone would not show that, because a restarted insert would probably receive 4 once more. The text in `EditJmeno` is what tells the two apart. F2 must leave the state at `Insert`; a change to `Edit` would mean that the form had mistaken the new row for a stored one.

I set the focus on `EditJmeno` explicitly after F3. Starting a contact probably moves the focus to the first box of the tab, which is a drop-down list, and such a list handles PageDown itself by changing its selection. A plain line edit passes PageUp and PageDown on to the form, while Home and End merely move its cursor and leave the text as it is. The check of the text is therefore valid for all six keys.

Escape needs both answers. With text typed into a new contact, No has to keep the `Insert` state and the text, and Yes has to return the form to browse mode, still visible, with three stored contacts. I check the number of messages and the `Confirm` kind of the first one, but not its wording. What matters here is that the user is asked before the typing is dropped, and a repeated literal would only add a second place to maintain.

I deliberately do not pin what Escape does on a new contact without any typing. The new-record step itself writes the ID and the company into the row, so whether that counts as a change is a decision of the form, and I would have to confirm it first. Typed text removes the doubt. For the same reason I do not state which row is current after the insert is cancelled: `newRecordData` goes to the last row first, so it need not be the row the user came from.

The note box is the one place where Return must not confirm. In a new contact a mistake there is worse than in a stored one, since it would create a row after the first line of the note. The new test types "první", presses Return and types "druhá". It expects "první\ndruhá" in the box, state `Insert`, three stored contacts and no message. It can end with the insert still open, because the dataset lives only as long as the test's own fixture.

For the close guard a data table is the right shape, because the sequence is identical for both kinds of contact. The flag `inserting` chooses between F3 and `sbKontEditClick()`, and the expected state becomes `Insert` or `Edit` accordingly. For the stored contact the expected value is still `Edit`, so that run is as strict as before. The name of the test function stays, since both rows are edit mode in the form's terms, but the comment above it has to mention new contacts.

After `BB_ZrusClick()` the guard test continues with a successful `close()`. I add two expectations there: the message count is still 2, so that neither the cancel nor the close says anything further, and the table still has three contacts. The existing keys test already cancels an untouched new contact through the same handler and then expects an empty message list, so a silent cancel is established behaviour for that case.

Several tests now ask how many contacts are committed, so the `SELECT COUNT(*)` moves into a small function, `storedContacts`, and the existing check uses it with the same expected value of 3. It reads the database and not the dataset, which matters because `recordCount()` describes the visible rows in memory. Finally, right after the existing check for ID 4, I also verify that the form is out of browse mode and that everything in `browseGroup` is disabled, which covers the mouse route to the same mistakes.

@@ -1,8 +1,14 @@
 // The contact form from the keyboard: Enter and Esc, the close guard, the
-// keys of browse mode and the navigator at the ends of the table.
+// keys of browse mode, the same keys while a new contact is being entered,
+// and the navigator at the ends of the table.
 #include "ContactFormFixture.h"
 
 #include <QTabWidget>
+
+/// Number of contacts committed to the database; one still being entered does not count.
+static int storedContacts(Contacts &c) {
+    return c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KONTAKT")).toInt();
+}
 
 class TestContactKeys : public QObject {
     Q_OBJECT
@@ -91,6 +97,24 @@
         QCOMPARE(f.ui().MemoPoznamkaAD->toPlainText(), QStringLiteral("první\ndruhá"));
     }
 
+    // Return in the note box is a line break for a new contact too: it must not store the
+    // half-entered row.
+    void enterInTheNoteBoxOfANewContactStoresNothing() {
+        Contacts c;
+        TFM_Kontakt &f = *c.form;
+        QVERIFY(showActive(f));
+        press(f, Qt::Key_F3);
+        f.ui().pcKontakt->setCurrentWidget(f.ui().tsPoznamka);
+        f.ui().MemoPoznamka->setFocus();
+        typeText(f.ui().MemoPoznamka, QStringLiteral("první"));
+        press(f, Qt::Key_Return);
+        typeText(f.ui().MemoPoznamka, QStringLiteral("druhá"));
+        QCOMPARE(f.ui().MemoPoznamka->toPlainText(), QStringLiteral("první\ndruhá"));
+        QCOMPARE(c.contacts().state(), dataset::Dataset::State::Insert);
+        QCOMPARE(storedContacts(c), 3);
+        QVERIFY(c.messages.messages.empty());
+    }
+
     // In browse mode Return neither closes the dialog, nor changes the dataset state, nor reports
     // anything.
     void enterInBrowseModeDoesNothing() {
@@ -149,18 +173,51 @@
         QCOMPARE(f.ui().pcKontakt->currentIndex(), 0);
     }
 
-    // close() must return false while the row is being edited. It shows one Ok-only warning and
-    // leaves the tab and the dataset state as they were.
+    // Escape asks before it drops a new contact with typed text. No keeps the row and the typing;
+    // Yes drops the row without storing it and leaves the form open in browse mode.
+    void escapeDropsANewContactOnlyWhenConfirmed() {
+        Contacts c;
+        TFM_Kontakt &f = *c.form;
+        QVERIFY(showActive(f));
+        press(f, Qt::Key_F3);
+        f.ui().EditJmeno->setFocus();
+        typeText(f.ui().EditJmeno, QStringLiteral("Nová"));
+        c.messages.answers = {base::msg::Answer::No};
+        press(f, Qt::Key_Escape);
+        QCOMPARE(c.messages.messages.size(), size_t(1));
+        QCOMPARE(c.messages.messages[0].kind, base::msg::Kind::Confirm);
+        QCOMPARE(c.contacts().state(), dataset::Dataset::State::Insert);
+        QCOMPARE(f.ui().EditJmeno->text(), QStringLiteral("Nová"));
+        c.messages.answers = {base::msg::Answer::Yes};
+        press(f, Qt::Key_Escape);
+        QCOMPARE(c.messages.messages.size(), size_t(2));
+        QVERIFY(f.isVisible());
+        QVERIFY(f.isBrowseMode());
+        QCOMPARE(storedContacts(c), 3);
+    }
+
+    void closeGuardRefusesInEditMode_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("stored contact") << false;
+        QTest::newRow("new contact") << true;
+    }
+    // close() must return false while a stored or a new contact is being edited. It shows one
+    // Ok-only warning and leaves the tab and the dataset state as they were.
     void closeGuardRefusesInEditMode() {
-        Contacts c;
-        TFM_Kontakt &f = *c.form;
-        QVERIFY(showActive(f));
-        f.sbKontEditClick();
+        QFETCH(bool, inserting);
+        Contacts c;
+        TFM_Kontakt &f = *c.form;
+        QVERIFY(showActive(f));
+        if (inserting)
+            press(f, Qt::Key_F3);
+        else
+            f.sbKontEditClick();
         f.ui().pcKontakt->setCurrentIndex(3);
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
         QCOMPARE(f.ui().pcKontakt->currentIndex(), 3);
-        QCOMPARE(c.contacts().state(), dataset::Dataset::State::Edit);
+        QCOMPARE(c.contacts().state(),
+                 inserting ? dataset::Dataset::State::Insert : dataset::Dataset::State::Edit);
         QCOMPARE(c.messages.messages.size(), size_t(1));
         QCOMPARE(c.messages.messages[0].kind, base::msg::Kind::Warning);
         QCOMPARE(c.messages.messages[0].buttons, base::msg::Buttons::Ok);
@@ -174,6 +231,9 @@
         // After cancelling the edit, close() succeeds and the tab is reset to 0.
         f.BB_ZrusClick();
         QVERIFY(f.close());
+        // Cancelling and closing add no message, and no row was written.
+        QCOMPARE(c.messages.messages.size(), size_t(2));
+        QCOMPARE(storedContacts(c), 3);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.ui().pcKontakt->currentIndex(), 0);
     }
@@ -221,6 +281,10 @@
                  editing ? dataset::Dataset::State::Edit : dataset::Dataset::State::Insert);
         if (!editing) {
             QCOMPARE(c.contacts().fieldByName("ID")->asInteger(), 4);
+            // The buttons that would leave the new contact are greyed as well.
+            QVERIFY(!f.isBrowseMode());
+            for (QWidget *w : browseGroup(f))
+                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
             // The insert is cancelled before F2, so no fourth row is written.
             f.BB_ZrusClick();
             press(f, Qt::Key_F2);
@@ -231,7 +295,34 @@
             QCOMPARE(c.contacts().state(), dataset::Dataset::State::Edit);
         }
         // Three rows remain in both runs: neither the cancelled insert nor F2 wrote anything.
-        QCOMPARE(c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KONTAKT")).toInt(), 3);
+        QCOMPARE(storedContacts(c), 3);
+        QVERIFY(c.messages.messages.empty());
+    }
+
+    void keysLeaveANewContactAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    // While a new contact is being entered, these keys neither leave its row nor store it nor
+    // start another one. The typed text shows that a second F3 did not begin again.
+    void keysLeaveANewContactAlone() {
+        QFETCH(int, key);
+        Contacts c;
+        TFM_Kontakt &f = *c.form;
+        QVERIFY(showActive(f));
+        press(f, Qt::Key_F3);
+        f.ui().EditJmeno->setFocus();
+        typeText(f.ui().EditJmeno, QStringLiteral("Nová"));
+        press(f, Qt::Key(key));
+        QCOMPARE(c.contacts().state(), dataset::Dataset::State::Insert);
+        QCOMPARE(c.contacts().fieldByName("ID")->asInteger(), 4);
+        QCOMPARE(f.ui().EditJmeno->text(), QStringLiteral("Nová"));
+        QCOMPARE(storedContacts(c), 3);
         QVERIFY(c.messages.messages.empty());
     }
 
